The restore-swap tests only start from a program folder that still has every media folder, and the only staged item they lose before the next start is a folder. A family often restores because its photos are gone, and a staged database can be lost too. Please cover killed and completed restores where the photo folder was missing beforehand, and killed ones where the staged database or video folder has vanished. A restore that runs through should also prove that it keeps the previous data aside and brings in the backed-up database.

The fixture builds its "before the restore" state in one fixed way. It makes a backup, writes a later photo, adds a second baby, closes the database and takes `oldTree` as the digest of the whole folder. Nothing between the backup and that digest ever removes anything, so every restore in these tests swaps a complete set of data for another complete set.

That leaves out a very ordinary reason for restoring, namely that something has been deleted. When `files/pics` is gone, the swap is lopsided: there is nothing to move aside for that item, but there is still something to put in place. The header for the swap says that a plan lists as `current` only the items that exist, and that the place where each item lies tells how far the swap got. An item that is in `restored` but not in `current` is the case where that reasoning is easiest to get wrong, so I want it pinned down.

The second gap is in how staged items are lost. The two `damageStage` rows both use `Wave`, which is a folder, and the test body deletes it with `QDir::removeRecursively`. That call cannot express the loss of the staged database, which is a file. It also returns true when the directory does not exist, so the surrounding `QVERIFY` does not prove that anything was deleted.

Take a row with `killAt` 1 and `damageStage` set to `DataScope::databaseName()`. Under the present lines, `QDir` is given the path of a file, finds no directory there and reports success, while the staged database stays where it is. The start would then probably finish the swap, and the row would fail later for a misleading reason. With the new helper, `isDir()` is false, `QFile::remove` deletes the file, and the start really meets an incomplete stage.

So I add a small static helper to the fixture, `removeItem`, which takes a root folder and an item of the swap and removes it as a folder or as a file. A path that does not exist goes to `QFile::remove`, which returns false, so a row that names an item no longer in the stage fails at the removal itself. The existing `Wave` rows go through the same helper and become stricter in that respect.

For the missing folder, the fixture constructor takes an optional `goneBefore` argument, and the removal happens just before `oldTree` is taken. The order matters: `oldTree` has to describe the folder as the restore finds it, so that an undone swap is expected to leave the photo folder absent rather than to bring it back. I considered deleting the folder in the test body after constructing the fixture, but then `oldTree` would be stale and each test would have to take the digest again. With a default argument, a plain `Fixture f;` keeps its present meaning.

The numbering of renames shifts, and the rows have to respect that. `kRenames` is 16, for the database and seven media folders out and in. Without `files/pics` there are seven renames out and eight in, so 15 in total. Killing before rename 8 leaves all the old data aside and nothing restored in place, killing before rename 9 leaves only the restored database in place, and rename 15 is the last one. A row that asked for rename 16 here would let the restore run through, and the exit status would be 0 instead of 9.

I do not loop over all 15 kill points a second time. Each row makes a backup and runs a restore in a child process, and the existing loop already walks through every step of the full swap. The points 1, 8, 9, 11 and 15, together with one kill after the last rename, cover the boundaries where the lopsided plan could matter. To keep the arithmetic honest, the body also checks that `current` and `restored` together hold 16 items, or 15 when a folder was gone, and that `current` does not name the missing folder.

One further row combines both conditions: the photo folder was gone beforehand, and the staged `Wave` is lost before rename 11. By then the restored database and two media folders are in place, and the photo folder is probably one of them. Undoing must take it out again although no old folder comes back in its stead, and the comparison with `oldTree` should catch any restored photos that stay behind.

The remaining rows concern a complete program folder. The staged database is lost either before the first rename or before rename 9, when all the old data lies aside. The staged `files/video` is lost before rename 10, when only the restored database has gone in. In each of these the restored set is incomplete, and the contract of `settleInterrupted` is then to put the previous data back, so they belong with the existing expectation for a non-empty `damageStage`.

The test of a restore that runs through gets the same two starting states. At present it checks that the journal and the work folders are gone and that the media match the backup, but it says nothing about the previous data or the records. I add that exactly one aside folder exists, that its digest equals `oldTree`, and that the database in use holds one baby, because the second one was added after the backup. Passing `kRenames + 1` as the kill point still works for the shorter swap, since 17 lies beyond 15 as well as 16.

I leave out a program folder that has lost its database. Finishing such a swap probably works in the same way, but what a start should report after undoing it, with no database to go back to, is a separate question that has to be checked first. The photo folder case rests on documented behaviour, so these tests should pass with the program as it stands.

@@ -20,7 +20,9 @@
         QMap<QString, QString> oldTree;
         QMap<QString, QString> restoredMedia; // without the database, which is encrypted again
 
-        Fixture()
+        // goneBefore: a media folder deleted since the backup, often the very reason for
+        // the restore. The old data is then what is left without it.
+        explicit Fixture(const QString &goneBefore = {})
         {
             if (!backUp().ok())
                 qFatal("backup failed");
@@ -28,6 +30,8 @@
             write(QStringLiteral("files/onepic/20260301.jpg"), "a photo after the backup");
             t.addBaby(QStringLiteral("后来的宝宝"));
             t.db().close();
+            if (!goneBefore.isEmpty() && !removeItem(folder(), goneBefore))
+                qFatal("cannot remove %s", qPrintable(goneBefore));
             oldTree = treeDigest(folder());
         }
         qint64 babies(const QString &databasePath) const
@@ -43,6 +47,13 @@
         {
             return QDir(folder()).entryList({QStringLiteral(".pipalu-restore-*")}, QDir::AllEntries | QDir::Hidden);
         }
+        // Removes one item of a swap under root, the database file or a media folder;
+        // false when it is not there.
+        static bool removeItem(const QString &root, const QString &item)
+        {
+            const QString path = QDir(root).filePath(item);
+            return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        }
     };
 
     static constexpr int kRenames = 16; // the database and seven media folders, out and in
@@ -53,24 +64,44 @@
         QTest::addColumn<int>("killAt");
         QTest::addColumn<bool>("afterRename");
         QTest::addColumn<QString>("damageStage"); // a staged item lost before the start
+        QTest::addColumn<QString>("goneBefore");  // a media folder missing before the restore
         for (int n = 1; n <= kRenames; ++n)
-            QTest::addRow("before rename %d", n) << n << false << QString();
-        QTest::newRow("after the last rename") << kRenames << true << QString();
-        QTest::newRow("staged folder lost, nothing moved yet") << 1 << false << QStringLiteral("Wave");
-        QTest::newRow("staged folder lost half-way") << 12 << false << QStringLiteral("Wave");
+            QTest::addRow("before rename %d", n) << n << false << QString() << QString();
+        QTest::newRow("after the last rename") << kRenames << true << QString() << QString();
+        QTest::newRow("staged folder lost, nothing moved yet") << 1 << false << QStringLiteral("Wave") << QString();
+        QTest::newRow("staged folder lost half-way") << 12 << false << QStringLiteral("Wave") << QString();
+        QTest::newRow("staged database lost, nothing moved yet")
+            << 1 << false << DataScope::databaseName() << QString();
+        QTest::newRow("staged database lost, old data all aside")
+            << 9 << false << DataScope::databaseName() << QString();
+        QTest::newRow("staged videos lost, database in place")
+            << 10 << false << QStringLiteral("files/video") << QString();
+
+        // Without the photo folder the swap has seven renames out and eight in: the 8th
+        // puts the database in place, the media folders follow.
+        const QString photos = QStringLiteral("files/pics");
+        for (const int n : {1, 8, 9, 11, kRenames - 1})
+            QTest::addRow("photo folder gone, before rename %d", n) << n << false << QString() << photos;
+        QTest::newRow("photo folder gone, after the last rename") << kRenames - 1 << true << QString() << photos;
+        QTest::newRow("photo folder gone, staged folder lost half-way")
+            << 11 << false << QStringLiteral("Wave") << photos;
     }
     void killedSwapIsSettledAtTheNextStart()
     {
         QFETCH(int, killAt);
         QFETCH(bool, afterRename);
         QFETCH(QString, damageStage);
-        Fixture f;
+        QFETCH(QString, goneBefore);
+        Fixture f(goneBefore);
         QCOMPARE(restoreKilledAtRename(f, killAt, afterRename), 9);
         const std::optional<RestoreSwap::Plan> plan = RestoreSwap::readJournal(f.folder());
         QVERIFY(plan);
+        // A folder that was not there is put in place, but never moved aside.
+        QVERIFY(!plan->current.contains(goneBefore));
+        QCOMPARE(int(plan->current.size() + plan->restored.size()), goneBefore.isEmpty() ? kRenames : kRenames - 1);
         const QDir program(f.folder());
         if (!damageStage.isEmpty())
-            QVERIFY(QDir(program.filePath(plan->stage + u'/' + damageStage)).removeRecursively());
+            QVERIFY(Fixture::removeItem(program.filePath(plan->stage), damageStage));
 
         const StartCheck::Result start = StartCheck::run(f.folder(), QDateTime::currentDateTime());
         QVERIFY(start.dataWhole);
@@ -94,13 +125,26 @@
         QVERIFY(StartCheck::run(f.folder(), QDateTime::currentDateTime()).message.isEmpty());
     }
 
+    void restoreThatRunsThroughLeavesNoJournal_data()
+    {
+        QTest::addColumn<QString>("goneBefore"); // a media folder missing before the restore
+        QTest::newRow("every media folder there") << QString();
+        QTest::newRow("photo folder gone") << QStringLiteral("files/pics");
+    }
     void restoreThatRunsThroughLeavesNoJournal()
     {
-        Fixture f;
+        QFETCH(QString, goneBefore);
+        Fixture f(goneBefore);
         QCOMPARE(restoreKilledAtRename(f, kRenames + 1, false), 0);
         QVERIFY(!RestoreSwap::journalExists(f.folder()));
         QVERIFY(f.workFolders().isEmpty());
         QCOMPARE(treeDigest(f.folder(), {DataScope::databaseName(), AsideFolders::namePrefix()}), f.restoredMedia);
+        // The previous data is kept whole in the one aside folder.
+        const QDir program(f.folder());
+        const QStringList asides = AsideFolders::list(f.folder());
+        QCOMPARE(int(asides.size()), 1);
+        QCOMPARE(treeDigest(program.filePath(asides.first())), f.oldTree);
+        QCOMPARE(f.babies(program.filePath(DataScope::databaseName())), 1);
         QVERIFY(StartCheck::run(f.folder(), QDateTime::currentDateTime()).message.isEmpty());
     }
 
